Some tests of the command "Ensam" cannot fail cleanly. In the test that assembles during a run, a failed check leaves the run going, so the program hangs instead of naming what was wrong. In the test of the derived file names, a missing label is a crash, and the label checks are silently skipped if the window is never looked at. The tests that press "Eje_paso" and "Ejecutar" or read "txtA" also assume that these controls exist. Such faults should be reported as ordinary test failures, with what is checked today still checked.

The root of the trouble is how `QCOMPARE` and `QVERIFY` behave. When they fail, they record the failure and execute a plain `return`. In the body of a test slot, that ends the test. Inside a lambda, it ends only the lambda, and whatever called the lambda carries on as if nothing had happened. Two tests here make their checks inside lambdas.

The serious case is `standsStillInARun`. The outer `clickIn(run)` starts a run and, as its comment says, returns when the run has been stopped. The only thing that stops it is the second `clickIn(run)`, which is the last statement of the timer's lambda. Two `QCOMPARE` calls stand before that statement, so if either fails, the click never happens and the outer call does not return.

Take a fault in which assembling changes register A from 4 to 5 during the run. Under the present lines the button still reads "&Parar", so the first check passes. `test::differences` then gives a text such as "A: 05, not 04", which is not the empty string, so the second check fails and the lambda returns. The machine goes on running, and the test hangs until something outside ends the process. A developer sees a hang where a one-line message was meant to appear.

Under the new lines the same fault puts that text into `changes`. The lambda goes on to click the button, the run ends, and the outer `clickIn` returns. Only then does `QCOMPARE(changes, QString())` fail in the test body, where its `return` does what everybody expects. So the rule I follow is that a callback looks and acts, and the test body judges.

Moving the checks out is not quite enough, because the click now happens whatever was found. Suppose assembling wrongly ended the run, so that the button reads "E&jecutar" again. An unconditional click would then start a second run from within the lambda, with nothing left to stop it, and I would have exchanged one hang for another. So the lambda clicks only where `caption` is "&Parar". Otherwise it calls `stopRun` of the main window, which is declared to stop a run if one is going. In that case the test ends and `QCOMPARE(caption, "&Parar")` reports the wrong caption.

I considered calling `stopRun` every time and dropping the click, which would be simpler. But the click is part of what the test exercises: the button has to stop the run after an assembly has come in between. Calling `stopRun` straight after the click would also hide a click that does nothing. I therefore keep the click on the path that a healthy program takes, and use `stopRun` only where a click would do the opposite of what is wanted.

The same timer has a second weakness. `QTimer::singleShot` is given no context object, yet the lambda captures the locals of the test by reference. If the first click ever failed to start a run, the test body could finish before the timer's turn came. The lambda would then run during a later test, with references to variables that no longer exist. A local `QObject` passed as the context solves this, because Qt drops the call when the context is destroyed. I declare it after the captured strings, so it is destroyed before them.

`derivesTheNamesOfItsFiles` has the milder form of the problem. Its lambda in `afterwards` looks up three labels and dereferences each result at once. If `file2` were renamed or left out, `findChild` would return a null pointer, and `label("file2")->text()` would crash the process. The rows of the data table that follow would not run either.

There is also a silent gap in that test. The checks on the labels exist only inside the lambda. If `afterwards` were not called for some reason, the test would go on to compare `shown.source` and the files in the folder, and it could pass without a single label having been examined. Nothing in the present lines would notice that.

I solve both with a small struct, `NameLabel`, that records what a label showed: whether it was found, whether it was visible, whether it was hidden, its text and its text format. A default-constructed one has `found` set to false. A label that is absent and a callback that never ran therefore end in the same place, a failed `QVERIFY2` that names the label. For the row "small" in a healthy program, `file2.text` is the path of "prog.HEX" and `file3.text` the path of "prog.LST", exactly the values that were compared inside the lambda before.

The values have to be copied during the callback, and not just the pointers. By the time `assemble` returns, the window has been closed, so `isVisible` would be false for `file1`, and the label itself may already be destroyed. I keep `visible` and `hidden` as separate fields because Qt does not define them as opposites: a widget whose parent has not been shown is neither visible nor explicitly hidden. The present test asks `isVisible` of `file1` and `isHidden` of the other two, and the new one asks precisely the same. Splitting the combined `QVERIFY` into three also makes the failure say which label is wrong.

The remaining places are plain lookups in test bodies. `refreshesTheViewsAndLeavesTheMachineAlone` passes the result of looking up "Eje_paso" straight to `clickIn`, and later calls `setText` on "txtA" without a check. The run test does the same with "Ejecutar". A `QVERIFY` against `nullptr` after each lookup turns a renamed control into a failure with a line number. For "Ejecutar" the check has to come before the timer is set, so that a test that gives up there leaves nothing pending.

One could argue for a throwing mode of Qt Test instead, in which a failed check unwinds the stack. Only recent versions of Qt offer it, and here the exception would have to pass through Qt's event dispatch and the main window's own event procedures, which is not something I want to depend on. Recording values needs nothing new and works the same everywhere.

I add no test for the tests themselves. What matters is that each comparison made today survives with the same expected value: both paths, the visibility of the three labels, the plain text format, the caption during and after the run, the unchanged machine and the outcome "Ensamblado correcto". In a program that works, the sequence of clicks and assemblies is also as it was. To confirm the failure paths, it is worth falsifying an expected value by hand once, for example the caption, and seeing that the run test ends with a message.

@@ -1,8 +1,11 @@
 // The command "Ensam": its file dialog, the names of the files it writes, and what it leaves of the main
 // window.
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -19,6 +22,23 @@
     Q_OBJECT
 
   private:
+    // What a label of the assembler's window showed while the window was open. A check that fails
+    // inside a callback ends the callback alone, not the test; so callbacks only take note, and the
+    // test compares when they are over.
+    struct NameLabel {
+        bool found = false;  // stays so, too, when nobody looked
+        bool visible = false;
+        bool hidden = false;
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+
+        static NameLabel of(const QDialog& window, const char* name) {
+            const auto* label = window.findChild<QLabel*>(name);
+            if (label == nullptr) return {};
+            return {true, label->isVisible(), label->isHidden(), label->text(), label->textFormat()};
+        }
+    };
+
     std::unique_ptr<AssemblerUser> user_;
 
   private slots:
@@ -83,16 +103,26 @@
         QFETCH(const QString, hex);
         QFETCH(const QString, listing);
         user_->write(source, " HLT\r\n");
+        NameLabel file1;
+        NameLabel file2;
+        NameLabel file3;
+        user_->afterwards = [&](QDialog& window) {
+            file1 = NameLabel::of(window, "file1");
+            file2 = NameLabel::of(window, "file2");
+            file3 = NameLabel::of(window, "file3");
+        };
+        const Shown shown = user_->assemble(source);
+        QVERIFY2(file1.found, "file1 was not seen");
+        QVERIFY2(file2.found, "file2 was not seen");
+        QVERIFY2(file3.found, "file3 was not seen");
         // The hidden labels file2 and file3 hold the derived paths; only file1 is visible, as
         // plain text, so markup in a name is never rendered.
-        user_->afterwards = [&](QDialog& window) {
-            const auto label = [&window](const char* name) { return window.findChild<QLabel*>(name); };
-            QCOMPARE(label("file2")->text(), user_->path(hex));
-            QCOMPARE(label("file3")->text(), user_->path(listing));
-            QVERIFY(label("file1")->isVisible() && label("file2")->isHidden() && label("file3")->isHidden());
-            QCOMPARE(label("file1")->textFormat(), Qt::PlainText);
-        };
-        const Shown shown = user_->assemble(source);
+        QCOMPARE(file2.text, user_->path(hex));
+        QCOMPARE(file3.text, user_->path(listing));
+        QVERIFY(file1.visible);
+        QVERIFY(file2.hidden);
+        QVERIFY(file3.hidden);
+        QCOMPARE(file1.format, Qt::PlainText);
         QCOMPARE(shown.source, user_->path(source));
         QStringList expected{source, hex, listing};
         expected.sort();
@@ -114,11 +144,14 @@
         user_->write("carga.hex", ":030000003E057644\r\n:00000001FF\r\n");
         user_->dialogs().expectMessage("Carga correcta");
         user_->principal().loadHexFile(user_->path("carga.hex"));
-        clickIn(user_->principal().findChild<QWidget*>("Eje_paso"));
+        auto* step = user_->principal().findChild<QWidget*>("Eje_paso");
+        QVERIFY(step != nullptr);
+        clickIn(step);
         const auto before = std::make_unique<MachineState>(user_->principal().machine());
         QCOMPARE(before->A, std::uint8_t{5});
 
         auto* txtA = user_->principal().findChild<QLineEdit*>("txtA");
+        QVERIFY(txtA != nullptr);
         {
             // The blocked signals keep txtA at "77" even though it no longer matches A, so only a
             // refresh of the views can bring back "05".
@@ -146,19 +179,31 @@
     void standsStillInARun() {
         user_->write("prog.asm", " NOP\r\n");
         auto* run = user_->principal().findChild<QPushButton*>("Ejecutar");
+        QVERIFY(run != nullptr);
         QString outcome;
-        // Runs once events are handled during the run that the click below starts. There,
-        // assembling must leave the machine unchanged and the button reading "&Parar", and the
-        // second click stops the run.
-        QTimer::singleShot(0, [&] {
+        QString caption;
+        QString changes;
+        // Runs once events are handled during the run that the click below starts. It only takes
+        // note of what it sees: a check that failed here would leave the run going for ever. The
+        // context goes before the strings do, and a call that is still waiting goes with it.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
             const auto before = std::make_unique<MachineState>(user_->principal().machine());
             outcome = user_->assemble("prog.asm").outcome;
-            QCOMPARE(run->text(), "&Parar");
-            QCOMPARE(QString::fromStdString(test::differences(user_->principal().machine(), *before)),
-                     QString());
-            clickIn(run);
+            caption = run->text();
+            changes = QString::fromStdString(test::differences(user_->principal().machine(), *before));
+            // The second click stops the run. On a button that reads otherwise it would start
+            // another one.
+            if (caption == "&Parar") {
+                clickIn(run);
+            } else {
+                user_->principal().stopRun();
+            }
         });
         clickIn(run);  // returns when the run has been stopped
+        // Assembling has left the button reading "&Parar" and the machine unchanged.
+        QCOMPARE(caption, "&Parar");
+        QCOMPARE(changes, QString());
         QCOMPARE(run->text(), "E&jecutar");
         QCOMPARE(outcome, "Ensamblado correcto");
     }
